A layout document can switch the scroll bar of a ScrollView or ListView on or off with "scrollBar", but it cannot say how the bar looks or when it hides. Screens that need another look must set it in game code, away from the rest of the layout. Accept these optional keys on both kinds: "scrollBarWidth" (positive), "scrollBarColor" as [r, g, b], "scrollBarOpacity" (0 to 255) and "scrollBarAutoHide", which takes true, false or a hide time in seconds, zero or more. An unsuitable value is a fault like any other. Documents without these keys must load as before.

At present `SCROLL_KEYS` holds "direction", "bounce", "inertia" and "scrollBar", and `buildLayout` reads the last of these as a plain boolean and passes it to `setScrollBarEnabled`. That is the whole influence a document has on the bar. The `ScrollView` class offers more: it has setters for the bar's width, colour, opacity, auto-hide and auto-hide time, with starting values of 8, (52, 65, 87), 100, on and 0.2 seconds. So the widget can already do this, and what is missing is the reading.

The gap has two halves. The key sets decide which keys a kind accepts, and `buildLayout` decides what is done with them. If I only read the new keys, they would still be reported as unknown; if I only listed them, they would be accepted silently and do nothing. Both halves have to change together.

I choose flat keys beginning with "scrollBar" over turning "scrollBar" itself into an object. The existing key is a boolean, and documents that use it must keep working. An object form would give that key two meanings, and it would need its own check for unknown keys inside the object. Flat keys go through the same getters as the neighbouring settings, and a fault gets a place such as "/root/scrollBarWidth" without extra work.

The keys go into a set of their own, `SCROLL_BAR_KEYS`, and "scrollBar" moves there from `SCROLL_KEYS`. The ScrollView and ListView rows then join both sets, so the keys they accept today stay accepted. The PageView row joins neither set, which keeps page views as they are: the scrolling block in `buildLayout` does not serve them, so accepting the keys there would promise something that does not happen. The comment above `SCROLL_KEYS` and the one about static initialisation both have to mention the new set, because the table copies it on the first call in the same way.

The reading itself goes into a free function, `readScrollBar`, beside `setFixedSize`. A new member of `Reader` would need a declaration in the header, and nothing about this work calls for that. The getters and `fail` are public in `Values`, from which `Reader` derives publicly, so a function that takes a `Reader&` can use them directly. It also keeps `buildLayout` from growing by another run of settings that concern one small part of the widget.

For colour and opacity I follow the background keys. The colour is [r, g, b] without alpha, read through `getColor` with alpha disallowed, and opacity is a separate byte read through `getByte`. That gives range checks for free: 256 is refused before any cast could wrap it, and a four-element colour is a fault rather than a silently dropped alpha.

A width needs one check that the getter does not make. `getNumber` accepts any finite number, so zero and negative widths would get through. I treat both as faults. Zero is tempting as a way to hide the bar, but "scrollBar": false already says that clearly, and a width of 0 is more likely a slip. After recording the fault the function still calls the setter, which is harmless, because a document with a recorded fault yields no tree.

Auto-hide has two setters, one for the switch and one for the time. Two separate keys would allow a document to turn hiding off and still give a time, which is contradictory. I prefer one key that takes either a boolean or a number of seconds. A boolean changes just the switch and leaves the view's own time in place. A number turns hiding on and sets the time, and zero is allowed because a bar that vanishes as soon as movement stops is a reasonable wish. A negative number, a string or any other shape is a fault at "/scrollBarAutoHide". This needs a direct `FindMember`, since `getBool` would record a fault as soon as it met a number.

Take a ScrollView at "/root" with "scrollBarWidth": 4, "scrollBarColor": [255, 255, 255] and "scrollBarAutoHide": 1.5. Today those three keys are unknown to the row, and the bar stays 8 wide, in (52, 65, 87), hiding after 0.2 seconds. With the new reading the width becomes 4, the colour white, and the bar hides after 1.5 seconds, while the opacity stays at 100 because its key is absent. With "scrollBarWidth": 0 instead, the document now fails with "/root/scrollBarWidth: scroll bar widths are positive".

Absent keys matter most for compatibility. Each setter runs only when its key is present, so I do not repeat the widget's starting values in the reader, where they could drift apart from the class. The call stands where "scrollBar" is read now, after "bounce" and "inertia" and before "innerSize". Since the first recorded fault wins, a document with several faults among the existing keys still reports the same one. One difference is deliberate: a document that already carries one of the new names, ignored until now, has it applied or checked from here on.

The look is stored even when "scrollBar" is false. Refusing that combination would be stricter than the reader is elsewhere, and it would hurt a screen whose code switches the bar on later and expects the look from its document. The ListView needs no code of its own, because it is a `ScrollView` and goes through the same block.

Tests should pin down each key on both a ScrollView and a ListView, and a view without any of them, whose getters should return the class's own values. For auto-hide they should cover false, true, 0 and 1.5, checking that the boolean leaves the time at 0.2. The fault cases worth having are widths of 0 and -1, an opacity of 256, a colour with four channels, and auto-hide given as -1 or as a string. The format description beside the reader probably lists the accepted keys, so it should gain these four as well.

@@ -54,9 +54,13 @@
 // The keys of the layout family, and of the scrolling ones among them.
 const std::set<std::string> LAYOUT_KEYS = {"backgroundColor", "backgroundOpacity", "backgroundImage",
                                            "clipping"};
-// A PageView row leaves this set out, so "direction" or "bounce" on a page view is reported as
-// unknown.
-const std::set<std::string> SCROLL_KEYS = {"direction", "bounce", "inertia", "scrollBar"};
+// A PageView row leaves this set and the next one out, so "direction" or "scrollBar" on a page view
+// is reported as unknown.
+const std::set<std::string> SCROLL_KEYS = {"direction", "bounce", "inertia"};
+// The keys that readScrollBar applies: "scrollBar" switches the bar on or off, and the others set
+// its look and when it hides.
+const std::set<std::string> SCROLL_BAR_KEYS = {"scrollBar", "scrollBarWidth", "scrollBarColor",
+                                               "scrollBarOpacity", "scrollBarAutoHide"};
 
 // Builds the union of the sets; a key that appears in several of them is kept once.
 std::set<std::string> joined(std::initializer_list<std::set<std::string>> sets) {
@@ -68,8 +72,8 @@
 }  // namespace
 
 // The names here must match the strings that buildLayout compares, and a new kind needs a row
-// before documents can use it. The table copies LAYOUT_KEYS and SCROLL_KEYS on the first call, so
-// that call must come after this file's own statics have been initialised.
+// before documents can use it. The table copies LAYOUT_KEYS, SCROLL_KEYS and SCROLL_BAR_KEYS on the
+// first call, so that call must come after this file's own statics have been initialised.
 const std::vector<Reader::Kind>& Reader::kinds() {
     static const std::vector<Kind> KINDS = {
         {"Node", {}, false, false, &Reader::buildPlainNode},
@@ -79,10 +83,13 @@
         {"Widget", {}, true, false, &Reader::buildWidget},
         {"Layout", LAYOUT_KEYS, true, false, &Reader::buildLayout},
         {"Panel", LAYOUT_KEYS, true, false, &Reader::buildLayout},
-        {"ScrollView", joined({LAYOUT_KEYS, SCROLL_KEYS, {"innerSize"}}), true, true, &Reader::buildLayout},
+        {"ScrollView",
+         joined({LAYOUT_KEYS, SCROLL_KEYS, SCROLL_BAR_KEYS, {"innerSize"}}),
+         true, true, &Reader::buildLayout},
         {"ListView",
          joined({LAYOUT_KEYS,
                  SCROLL_KEYS,
+                 SCROLL_BAR_KEYS,
                  {"itemSpacing", "gravity", "magnetic", "magneticAllowedOutOfBoundary"}}),
          true, true, &Reader::buildLayout},
         {"PageView", joined({LAYOUT_KEYS, {"scrollThreshold"}}), true, true, &Reader::buildLayout},
@@ -137,6 +144,41 @@
 
 namespace {
 
+// Applies the scroll bar's keys to a scrolling view. A setter runs only when its key is present, so
+// the view keeps the value it was created with for a key that the document leaves out. The look is
+// stored even when "scrollBar" is false, ready for a bar that is switched on later.
+void readScrollBar(Reader& reader, ScrollView* scroll, const Value& object, const std::string& place) {
+    bool enabled = true;
+    if (reader.getBool(object, "scrollBar", place, enabled)) scroll->setScrollBarEnabled(enabled);
+    float width = 0.0f;
+    if (reader.getNumber(object, "scrollBarWidth", place, width)) {
+        // Zero is a fault as well: a document hides the bar with "scrollBar", not with its width.
+        if (width <= 0.0f) reader.fail(place + "/scrollBarWidth", "scroll bar widths are positive");
+        scroll->setScrollBarWidth(width);
+    }
+    // As with the background, the colour takes no alpha, since opacity has its own key.
+    Color4B color;
+    if (reader.getColor(object, "scrollBarColor", place, color, false))
+        scroll->setScrollBarColor(Color3B(color.r, color.g, color.b));
+    uint8_t opacity = 255;
+    if (reader.getByte(object, "scrollBarOpacity", place, opacity)) scroll->setScrollBarOpacity(opacity);
+    // One key serves the switch and the time, so a document cannot turn hiding off and give a time
+    // for it. A boolean leaves the view's own time in place; a number turns hiding on and sets the
+    // seconds that the bar stays after scrolling.
+    auto autoHide = object.FindMember("scrollBarAutoHide");
+    if (autoHide != object.MemberEnd()) {
+        const Value& value = autoHide->value;
+        if (value.IsBool()) {
+            scroll->setScrollBarAutoHideEnabled(value.GetBool());
+        } else if (value.IsNumber() && value.GetDouble() >= 0.0) {
+            scroll->setScrollBarAutoHideEnabled(true);
+            scroll->setScrollBarAutoHideTime(static_cast<float>(value.GetDouble()));
+        } else {
+            reader.fail(place + "/scrollBarAutoHide", "expected true, false or seconds from 0 up");
+        }
+    }
+}
+
 // Applies a size given in the file to a widget whose size otherwise follows
 // its picture or text.
 void setFixedSize(Widget* widget, const Size& size) {
@@ -203,7 +245,8 @@
 
 // Serves five kinds with one routine. The kind string picks the class, with "Layout" and "Panel"
 // sharing the plain one; the background and clipping keys are then read for all of them, and the
-// casts further down add the settings of the scrolling kinds.
+// casts further down add the settings of the scrolling kinds, with those of the scroll bar left to
+// readScrollBar.
 Node* Reader::buildLayout(const std::string& kind, const Value& object, const std::string& place,
                           bool hasSize, const Size& size) {
     std::string image;
@@ -256,8 +299,8 @@
         if (getBool(object, "bounce", place, flag)) scroll->setBounceEnabled(flag);
         flag = true;
         if (getBool(object, "inertia", place, flag)) scroll->setInertiaScrollEnabled(flag);
-        flag = true;
-        if (getBool(object, "scrollBar", place, flag)) scroll->setScrollBarEnabled(flag);
+        // A ListView takes the same scroll bar keys as a ScrollView.
+        readScrollBar(*this, scroll, object, place);
         Size inner;
         if (kind == "ScrollView" && getVec(object, "innerSize", place, inner.width, inner.height)) {
             // The inner container is at least as large as the view: an "innerSize" of [300, 900]
